The suites that drive the library window give up after fixed times: the seed wait ends after 240 polls of half a second, and the other waits after the seconds written in the code. On a very slow run, such as one under a sanitizer, a suite can judge a library that is still filling. Let the person starting a run lengthen these waits by setting ORVANE_QA_WAIT_PERCENT, from 100 up to 2000 percent of the usual length. The run should say in its log what it made of the value. Without the variable, everything stays as it is.

The limits in this file are compile-time constants. kSeedPolls is 240, each poll being 0.5 s, which makes two minutes for the fixture to arrive. kRefreshSeconds is 5.0 and kIndexedSeconds is 90. The function settle turns whatever seconds it receives into polls at ten a second. Nothing in these lines lets the person who starts a run say that this machine, or this build, needs more time.

That matters because running out of polls is not an error here. The comment at the top of the file says that each step runs its continuation whether its condition held or its polls ran out, and that the suite judges the outcome itself. Under a sanitizer or an emulator, a suite can therefore go on to judge a half-filled library, and what it then finds describes the speed of the machine and not the application.

I could simply raise the constants, but then every ordinary run that is truly stuck would take that much longer to end. The right length depends on the run and not on the code, so it belongs with the other choices made for a run. The self-tests already take those from environment variables, and ReportSuite offers environment() to read them. A percentage suits this better than a number of seconds, because the waits have very different usual lengths and one figure can scale all of them while keeping their proportions.

The place to apply it is where polls are counted. There are two such places: seed passes kSeedPolls straight to pollEvery, and settle computes its own number. If settle does the scaling, the waits that the individual suites ask for with their own times, such as kMoveSeconds or kSidebarSeconds, are lengthened as well, and no suite has to know about the variable. Scaling kRefreshSeconds and kIndexedSeconds where they are defined would miss those.

I scale the number of polls and leave the intervals alone. With longer intervals the same number of polls would also cover more time, but a condition that already holds would be noticed later, so a stretched run would be slower even when nothing is late. With more polls at the same 0.5 s or 0.1 s, a wait still ends at the first poll that finds its condition true, and only the point of giving up moves.

The reading goes into one helper, waitStretch, which returns the percentage together with a remark for the log. When ORVANE_QA_WAIT_PERCENT is absent it returns the default, 100 percent and an empty remark. When the text does not read as an integer, the percentage stays at 100 and the remark says so. SelfTest::number would give the same fallback, but it cannot tell an absent variable from a mistyped one, and someone who sets "3x" should learn that the waits were not lengthened. For that reason I use SelfTest::integerValue and look the variable up first.

A readable value is clamped between 100 and 2000. Below 100 the waits would be shorter than the ones the suites are written for, which brings back the premature judgement this option is meant to avoid. The upper bound keeps a slip of the keyboard from turning a stuck run into one that lasts for days: at 2000 percent the seed wait is 4800 polls, or forty minutes. When clamping changes the value, the remark names both the percentage used and the one asked for, so the log explains why 50 had no effect.

Two examples show the arithmetic. Today seed always passes 240 polls, and settle with 5.0 seconds computes 50. With the variable set to 300, stretchedPolls gives 720 polls for seed, which is six minutes, and 150 polls for the 5.0 second wait, which is fifteen seconds. With the variable set to "3x", or not set at all, the results are 240 and 50 as before; the only difference between those two runs is the line in the log.

Rounding deserves a look, because the default must not move by a single poll. Multiplying the seconds by a factor before std::lround could shift a borderline value, so I let settle compute its usual polls exactly as it does now, including the minimum of one, and scale the integer afterwards. At 100 percent the integer division returns the same number. Since the percentage is never below 100, the result is never below the usual count either. A very short wait with a single poll stays at one poll at 150 percent, because the division rounds down, and I accept that.

The product is computed in 64 bits, because the percentage is a std::int64_t, and the result is narrowed to int for pollEvery. With a factor of at most twenty, the narrowing would only lose something for a wait of more than a hundred million polls, which is months at ten a second. A guard for that would be noise.

The remark is written at the start of seed, before its wait begins, so it stands in the log even if the fixture never arrives. I do not write it in settle, which runs many times in a suite and would repeat the same line. I use note and not finding, because a lengthened wait is a circumstance of the run and not a problem in the application, so the list of findings should not grow. The comments beside kSeedPolls and in settle have to say that their figures are the usual length, and the comment at the top should introduce the variable. The header's description of these limits gives the usual times, and a later change there could mention the variable too.

A test should pin down the default first: without the variable, 240 and 50 polls and no remark. It should then cover 300, an unreadable value, and one value beyond each bound, say 50 and 5000, checking both the resulting polls and the logged line. The helpers are local to this file, so such a test would probably have to observe a suite that waits on a condition that never holds and count how often it is asked. One more check is that a condition which already holds is still passed to post at once, whatever the percentage is.

@@ -4,6 +4,10 @@
  * it agrees with the store. Each step takes a continuation and runs it whether its condition held
  * or its polls ran out, so a suite has to judge the outcome itself. The closures keep the suite
  * alive through shared_from_this(), so it must already be owned by a shared_ptr.
+ *
+ * ORVANE_QA_WAIT_PERCENT lengthens the waits for a slow run (a sanitizer, an emulator): 300 lets
+ * each one last three times its usual length before it gives up. A wait whose condition holds
+ * still ends at the next poll.
  */
 #include "selftest/qa_library_suite.h"
 
@@ -29,12 +33,48 @@
 using namespace std::chrono_literals;
 
 // A fixture of a few dozen files is read within seconds; two minutes is for a
-// machine that is busy with everything else.
+// machine that is busy with everything else. Like the times below, this is the
+// usual length, which kWaitPercentVariable can stretch.
 constexpr int kSeedPolls = 240;           // of 0.5 s
 constexpr double kRefreshSeconds = 5.0;   // for the window to list what the store holds
 constexpr auto kSettleInterval = 100ms;
 // Reading a few dozen small files takes seconds; this is for a busy machine.
 constexpr double kIndexedSeconds = 90;
+
+// How long a wait may last, in percent of its usual length.
+constexpr std::string_view kWaitPercentVariable = "ORVANE_QA_WAIT_PERCENT";
+// Also the least: a shorter wait would have the suites judge too early.
+constexpr std::int64_t kUsualPercent = 100;
+// Forty minutes for the fixture; a run that needs more is stuck.
+constexpr std::int64_t kMaxPercent = 2000;
+
+struct WaitStretch {
+    std::int64_t percent = kUsualPercent;
+    std::string remark;  // for the log; empty when the variable is not set
+};
+
+// What the environment asks of the waits, held between the usual length and the
+// longest. A value that is no integer leaves them as they are, and the remark
+// says so.
+WaitStretch waitStretch(const SelfTest::Environment& environment) {
+    const auto variable = environment.find(kWaitPercentVariable);
+    if (variable == environment.end()) return {};
+    const std::string name(kWaitPercentVariable);
+    const auto asked = SelfTest::integerValue(variable->second);
+    if (!asked) {
+        return {kUsualPercent, name + " does not read as a whole number; the waits keep their usual length"};
+    }
+    const std::int64_t percent = std::clamp(*asked, kUsualPercent, kMaxPercent);
+    std::string remark = "the waits may last " + std::to_string(percent) + " percent of their usual length";
+    if (percent != *asked) remark += " (" + name + " asks for " + std::to_string(*asked) + ")";
+    return {percent, std::move(remark)};
+}
+
+// More polls at the same interval, so a condition that holds is noticed as
+// early as ever. Never fewer than `usualPolls`, and exactly those at 100 percent.
+int stretchedPolls(int usualPolls, std::int64_t percent) {
+    return static_cast<int>(usualPolls * percent / kUsualPercent);
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
 
 void LibrarySuite::seed(std::string_view word, const Fixture& fixture, std::size_t wanted,
                         std::function<void()> then) {
+    // Said here, once, and before the first wait: settle() reads the same variable at every call.
+    const WaitStretch stretch = waitStretch(environment());
+    if (!stretch.remark.empty()) note(stretch.remark);
     // Without a folder nothing is added and root_ stays "/", yet the wait below still runs and the
     // note records how many files were found.
     if (const auto folder = SelfTest::freshFixtureFolder(word)) {
@@ -63,7 +106,8 @@
     }
     auto suite = shared_from_this();
     SelfTest::pollEvery(
-        main(), 500ms, kSeedPolls, [suite, wanted](int) { return suite->files().size() >= wanted; },
+        main(), 500ms, stretchedPolls(kSeedPolls, stretch.percent),
+        [suite, wanted](int) { return suite->files().size() >= wanted; },
         [suite, then = std::move(then)](bool) {
             suite->note(std::to_string(suite->files().size()) + " file(s) in the library");
             // Selected before refreshed(), which compares the window with the scope selected at
@@ -88,8 +132,10 @@
 }
 
 void LibrarySuite::settle(std::function<bool()> ready, double seconds, std::function<void()> then) {
-    // Ten polls a second: 5.0 s gives 50 polls and 90 s gives 900. Very short times still get one.
-    const int polls = std::max(1, static_cast<int>(std::lround(seconds * 10)));
+    // Ten polls a second: 5.0 s usually gives 50 polls and 90 s gives 900. Very short times still
+    // get one. Stretched here, so that the times the suites choose themselves are stretched too.
+    const int usualPolls = std::max(1, static_cast<int>(std::lround(seconds * 10)));
+    const int polls = stretchedPolls(usualPolls, waitStretch(environment()).percent);
     // Posted, not called, so `then` does not run inside the caller even when there is nothing to
     // wait for.
     if (ready()) return main().post(std::move(then));
